Every start asks the product server for a newer version before the main window is built, and nothing on the command line can prevent that. On a machine with no route to the server, the user sits in front of the popup until the attempt gives up. Starting with `--no-update-check` should go straight on to the main window, without contacting the server or asking about an update, while the window's own update check keeps working. `--help` (or `-h`) should show the accepted options in a message box and exit. Unrecognised options should still not stop the program, but should be named on the console.

At present `run_entry` hands `argc` and `argv` to `QApplication` and then has no further use for them. After the style is set, it shows the popup, moves it to 60 with the text "Đang kiểm tra cập nhật...", builds the `ProductUpdater` and calls `run_update_prompt` unconditionally. The main window only comes after that. Whoever starts the program therefore has no say in whether the server is asked.

The cost shows when the server cannot be reached. The update client tries each configured base address in turn, and its time-out constant is 6000 ms. With two addresses that silently drop packets, the popup can probably stay at 60 for about twelve seconds before the program goes on. `check_update` returns nothing when the check fails, so that wait ends without any visible result. A shortcut for an offline machine, or a scripted start, needs a way around it.

A command-line option fits this better than a stored setting. The choice belongs to one start or one shortcut, and a setting would need a file format and a place in the interface, neither of which this entry point owns. It also leaves `run_update_prompt` alone. The tests drive that function directly with their own updater and prompts, so its signature and behaviour must not depend on a new flag. The decision belongs in `run_entry`, which is where the function is called for a real start.

For reading the arguments I use `QCommandLineParser`, because Qt is already the library here and the class lives in its core module. I call `parse` rather than `process`, since `process` ends the program as soon as it meets an option it does not know. Today any stray argument is harmless, and an old shortcut with leftover arguments must keep opening the window. The unknown names go to `console_line`, so a misspelt `--no-updates-check` leaves a trace instead of being silently without effect.

The parser's default treatment of a single dash would split `-no-update-check` into a row of one-letter options and report a confusing set of unknown letters. Setting `ParseAsLongOptions` makes it take the whole word as a name, so the single-dash spelling works too. `-h` still works under that mode, because `h` is registered as a second name of the help option.

Since the option is useless to anyone who does not know its name, `--help` comes with it. This is a windowed program, so printing to standard output may reach nobody, and I show the list through `QtPrompts::information` instead. The text is built from the same option objects that are registered with the parser, so the list and the accepted names cannot drift apart. Each option takes one line of the form `--name: description`, because the column alignment of Qt's own help text would be lost in a message box with a proportional font.

The order of steps matters here as elsewhere in this function. The arguments are read from `QCoreApplication::arguments()` after the application object exists, because by then Qt has removed the options it consumes itself. The help box has to wait until the icon, style, palette and style sheet are in place, so that it looks like the rest of the program. It must come before `StartupPopup` is created, so that no popup flashes up behind it. That means declaring `prompts` earlier than now; the prompt about an update then uses the same object.

The updater is built whether or not the check runs. `services.updater` receives its address, and the window lends it to its own update action, so leaving it out would change what happens later in the run. Only two steps depend on the option: the popup's update text at 60 and the call to `run_update_prompt`. Both have to be skipped together, because a popup that says it is checking for an update would be untrue when no check takes place.

Take a start with `--no-update-check`. Under the present code the argument is ignored: the popup goes from 0 to 60, the server is asked, the question may appear, and then the popup reaches 90. With the option honoured, the popup goes from 0 to 90, and neither the request nor the question takes place at that point. A start without arguments leaves `check_update` at true and shows the same sequence of popup texts and questions as before.

Take `--help --no-update-check` as a second case. Today both words are ignored and the main window opens. With the new behaviour the box lists `--help` and `--no-update-check`, and closing it returns 0 from `run_entry` without creating the popup or the window. Help wins over the other option, which is what people expect of it. With `--foo`, the console names `foo`, and the start otherwise proceeds normally, update check included.

The new code sits in the anonymous namespace and in `run_entry`, so an automated test would have to go through the whole program. What such a test should pin down is that a local stand-in server receives no request at start-up when `--no-update-check` is given, and does receive one without it. It should also confirm that an unknown option still ends in an open main window, since that is the compatibility promise most easily broken later by someone switching to `process`.

@@ -2,7 +2,9 @@
  * Starts the program: prepares Qt, shows a small popup while it looks for an update, then builds
  * the main window and runs the event loop until the program quits. The steps depend on their
  * order, since some Qt settings must precede the application object while the icon, style and
- * widgets need it. One updater serves both the prompt at start-up and the window afterwards.
+ * widgets need it. One updater serves both the prompt at start-up and the window afterwards. The
+ * command line can leave out the check for an update, or ask for the list of options, which is
+ * then shown instead of the main window.
  */
 #include "app/entry.h"
 
@@ -19,6 +21,8 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QStyle>
@@ -34,6 +38,45 @@
     for (const QString& name : exe_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (name.endsWith(QLatin1String("_internal")))
             shell.hide_folder(exe_dir.filePath(name));
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool check_update = true;
+    bool show_help = false;
+    QString help_text; // the accepted options, one a line
+};
+
+QString describe_options(const QList<QCommandLineOption>& accepted)
+{
+    QStringList lines;
+    for (const QCommandLineOption& option : accepted)
+        lines << QStringLiteral("--%1: %2").arg(option.names().constFirst(), option.description());
+    return lines.join(QLatin1Char('\n'));
+}
+
+StartOptions read_start_options(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")},
+                                  QStringLiteral("Hiện danh sách tùy chọn này rồi thoát."));
+    const QCommandLineOption no_update_check(QStringLiteral("no-update-check"),
+                                             QStringLiteral("Khởi động mà không kiểm tra cập nhật."));
+    const QList<QCommandLineOption> accepted{help, no_update_check};
+
+    QCommandLineParser parser;
+    // A word after a single dash is one name, not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(accepted);
+    // Not process(): that ends the program over an option it does not know.
+    if (!parser.parse(arguments) && !parser.unknownOptionNames().isEmpty())
+        console_line(QStringLiteral("Bỏ qua tùy chọn dòng lệnh không nhận ra: %1")
+                         .arg(parser.unknownOptionNames().join(QStringLiteral(", "))));
+
+    StartOptions options;
+    options.check_update = !parser.isSet(no_update_check);
+    options.show_help = parser.isSet(help);
+    options.help_text = describe_options(accepted);
+    return options;
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     QApplication app(argc, argv);
     if (!make_qt_dialogs_vietnamese())
         console_line(QStringLiteral("Không nạp được bản dịch tiếng Việt của Qt: các hộp thoại chuẩn sẽ hiện tiếng Anh."));
+    // Read from the application object, which has taken Qt's own options out.
+    const StartOptions options = read_start_options(QCoreApplication::arguments());
     Shell& shell = platform_shell();
     shell.set_app_identity(system_config::value("product_id", QStringLiteral("Kestrom.Varnelle")));
     hide_resource_folders(shell);
@@ -78,14 +123,23 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     app.setStyleSheet(application_style_sheet());
 
+    QtPrompts prompts;
+    // In a box, since a windowed program may have no console to print to.
+    if (options.show_help) {
+        prompts.information(nullptr, QStringLiteral("Tùy chọn khởi động"), options.help_text);
+        return 0;
+    }
+
     StartupPopup popup;
     popup.show();
     popup.set_progress(0);
-    popup.set_progress(60, QStringLiteral("Đang kiểm tra cập nhật..."));
-    QtPrompts prompts;
-    // One updater for the run: the base that answered at start-up is asked first later.
+    if (options.check_update)
+        popup.set_progress(60, QStringLiteral("Đang kiểm tra cập nhật..."));
+    // One updater for the run: the base that answered at start-up is asked first later. Made even
+    // when the check is left out here, as the window's own check uses it.
     ProductUpdater updater(UpdateServerSettings::from_system(), QString::fromLatin1(CURRENT_VERSION), shell);
-    run_update_prompt(popup, updater, prompts);
+    if (options.check_update)
+        run_update_prompt(popup, updater, prompts);
     popup.set_progress(90, QStringLiteral("Đang tải giao diện..."));
     close_startup_popup(popup);
 
